The game can resume a saved game, and its stock then starts part-used: many entries are empty, the extra piece is gone, and taking goes on from a saved position. The table tests only work from a freshly prepared stock, so a mistake in restoring would pass unnoticed. Please cover a restored stock whose turned-up piece has already been taken: its saved entries and counters, where its pieces lie, taking single pieces and whole stacks from it, copying it and drawing it. Also check the layout of a fresh stock at every entry, not just four.

The table tests start from `PrepareStock` whenever they need a stock. That gives 105 pieces in the stacks and one in the extra slot, which is the state at the very start of a game. `GameTable` has a second way to get a stock, `RestoreStock`, which takes the saved entries, the deal start, the take position and the count left. None of the tests here calls it, so a fault in it would only show up in a resumed game.

A restored stock differs from a fresh one in ways that matter to the other operations. It has gaps, its extra slot is normally empty, and its take position can be inside a stack. The batch and copy tests do set `m_nNextTake` by hand, to 100 and 21, but the stock around that position is still full. The combination of gaps, a saved position and a matching count is therefore never exercised.

The layout check is thin even for a fresh stock. The loop in the prepare test looks at entries 0, 6, 7 and 104. Those corners catch a wrong stack spacing or a wrong layer height, but an entry in the middle could be misplaced without any failure. I need a layout check that works on any stock for the restore test anyway, so the prepare test can use it too and cover all 105 stack entries.

I keep the four literal cases in the prepare test. The new helper computes each place from `TableGeometry::StackX` and `TableGeometry::StackLayerY`, which the game probably uses as well. If those formulas were changed by mistake, both sides would move together and the helper would still pass, whereas the written-out coordinates would fail. The two checks complement each other, and for the same reason the restore test also states one position as a literal.

For the input I want a small description of a saved stock, not a table that is prepared and then emptied by repeated takes. Reaching the state through `TakeNext` would make the restore test depend on the very operation it should be independent of. So `PartUsedStock` fills a plain array with `kNoPiece` and then places a given number of ids from a given entry on, wrapping after entry 104. `Restore` passes the four values on to `RestoreStock`.

The ids come from `(i * 37 + 5) % kPieceCount`. Since 37 and 106 have no common factor, the ids are distinct for any count up to 106, and they are not in entry order. That second property is useful: if a piece were looked up by its entry number and not by its id, the positions would not match. The ids are also the same on every run, so a failure can be repeated without regard to the clock.

The turned-up piece needs some care. According to the interface, `RestoreStock` lays the pieces face down, except the turned-up one, which lies face up on its stack if it is still there. I use stocks in which that piece has gone, because then the expectation is simple: everything left is face down. The deal start is 7, and the restore, copy and draw tests use entries 58 to 87, which keeps the pieces away from the start of the deal.

Take the stock with take position 58 and 30 pieces left. Entry 58 holds id 5, and it is layer 2 of stack 8, so that piece must lie at (3.5, 103.25, 0). The present checks never look at where the piece of entry 58 lies in any kind of stock. With the new ones, the restored entry must hold id 5, and piece 5 must be at exactly that place with an x angle of 1.5707964. These coordinates are multiples of a quarter, so float equality is safe here.

Before restoring, the test prepares a fresh stock and sets the x angle of every piece to 0. A piece is face down from its construction, so without this step the angle check would pass even if restoring never touched the angle. The prepared stock has another purpose: it fills all 106 entries, so comparing the whole order afterwards shows that the old ids are replaced, including the one in the extra slot. I check `IsDealt` only for being non-zero, since the interface says that it is set but gives no particular value.

For single takes, three starting points are enough. Position 58 with 30 pieces ends at 88, which stays inside the stock. Position 98 with 7 pieces ends exactly on the last entry, so the position must return to 0. Position 100 with 10 pieces takes entries 100 to 104 and then 0 to 4, and leaves the position at 5. Each take must return the saved id, empty its entry and lower the count by one, and one more take after the last piece must return `kNoPiece`.

For whole stacks I restore 21 pieces from entry 91, which are stacks 13, 14 and 0. The first batch from a fresh stock has eight ids, because the extra piece comes first. Here the extra slot is empty, so the first batch must already have seven. After stacks 13 and 14 are taken, seven pieces remain and the take position is 0. I do not check a batch from a stack that is only partly filled, because the interface does not say clearly what it should hold.

The copy test builds on the same stock of 30 pieces. A copy must hold the saved entries and counters and have its pieces in place, and taking from it must leave the source as it was. `ExpectHolds` compares the order, deal start, take position and count in one step, so I can apply it to the restored table, to the copy, and to the source again after the copy's take. I do not compare the dealt flag of the copy, because the interface promises only the stock, the pieces and the counters.

Drawing should set one world transform for each piece left, so the restored stock gives 30. A count alone would also accept 30 transforms of the wrong pieces, so I look for the world matrix of each remaining piece in the recorded calls. The pieces stand at different places, which makes their matrices different. I search the whole log and do not compare by index, because the order among the stock pieces is not something this test needs to fix.

All of this stays within the test file and needs just one more header, `core/TableGeometry.h`, for the stack measures. The existing checks keep their values, and the game's behaviour is not affected. The new expectations rest on the interface of `GameTable` and on what the present tests already establish about wrapping and emptying. If one of them fails, the first thing to check is whether `RestoreStock` really does what its description says.

@@ -9,6 +9,7 @@
 #include "core/Clock.h"
 #include "core/ProcessMemory.h"
 #include "core/Random.h"
+#include "core/TableGeometry.h"
 #include "game/Dealing.h"
 #include "game/GameTable.h"
 #include "models/MeshVertex.h"
@@ -214,6 +215,60 @@
     return true;
 }
 
+// What a saved game keeps of its stock.
+struct SavedStock {
+    int32_t anOrder[kPieceCount] = {};
+    int32_t nDealStart = 7;
+    int32_t nNextTake = 0;
+    int32_t nRemaining = 0;
+};
+
+// A stock part-way through a game: nLeft different pieces from entry nNextTake on, wrapping after
+// the last stack. Every other entry is empty, the extra slot too, and the turned-up piece is gone.
+SavedStock PartUsedStock(int32_t nNextTake, int32_t nLeft)
+{
+    SavedStock saved;
+    std::fill(std::begin(saved.anOrder), std::end(saved.anOrder), kNoPiece);
+    for (int32_t i = 0; i < nLeft; ++i) {
+        // 37 and 106 have no common factor, so no id comes twice.
+        saved.anOrder[(nNextTake + i) % kStockEntries] = (i * 37 + 5) % kPieceCount;
+    }
+    saved.nNextTake = nNextTake;
+    saved.nRemaining = nLeft;
+    return saved;
+}
+
+void Restore(GameTable& table, const SavedStock& saved)
+{
+    table.RestoreStock(saved.anOrder, saved.nDealStart, saved.nNextTake, saved.nRemaining);
+}
+
+void ExpectHolds(const GameTable& table, const SavedStock& saved)
+{
+    for (int32_t i = 0; i < kPieceCount; ++i) {
+        EXPECT_EQ(table.m_anOrder[i], saved.anOrder[i]) << i;
+    }
+    EXPECT_EQ(table.m_nDealStart, saved.nDealStart);
+    EXPECT_EQ(table.m_nNextTake, saved.nNextTake);
+    EXPECT_EQ(table.m_nRemaining, saved.nRemaining);
+}
+
+// Every piece in the stacks lies face down at the place of its entry; empty entries are passed over.
+void ExpectStacksLaidOut(const GameTable& table)
+{
+    for (int32_t nEntry = 0; nEntry < kStockEntries; ++nEntry) {
+        const int32_t nId = table.m_anOrder[nEntry];
+        if (nId == kNoPiece) {
+            continue;
+        }
+        SCOPED_TRACE(nEntry);
+        const Vector3 vPlace{static_cast<float>(TableGeometry::StackX(nEntry / kStackHeight)),
+                             static_cast<float>(TableGeometry::StackLayerY(nEntry % kStackHeight)), 0.0f};
+        EXPECT_EQ(table.m_aPieces[nId].GetPosition(), vPlace);
+        EXPECT_EQ(table.m_aPieces[nId].GetAngleX(), 1.5707964f);
+    }
+}
+
 TEST_F(GameTableTest, ShuffleGivesAPermutationWhateverTheClockReads)
 {
     int32_t nTick = 0;
@@ -326,6 +381,22 @@
         EXPECT_EQ(piece.GetAngleX(), 1.5707964f);
         EXPECT_EQ(piece.GetAngleY(), 0.0f);
     }
+    ExpectStacksLaidOut(*m_pTable);
+}
+
+TEST_F(GameTableTest, RestoreStockHoldsTheSavedEntriesAndLaysThePiecesLeftFaceDown)
+{
+    m_pTable->PrepareStock();  // a full stock for the restored one to replace
+    for (Piece& piece : m_pTable->m_aPieces) {
+        piece.SetAngleX(0.0f);
+    }
+    const SavedStock saved = PartUsedStock(58, 30);
+    Restore(*m_pTable, saved);
+    ExpectHolds(*m_pTable, saved);
+    EXPECT_NE(m_pTable->IsDealt(), 0);
+    ExpectStacksLaidOut(*m_pTable);
+    // Entry 58 is layer 2 of stack 8.
+    EXPECT_EQ(m_pTable->m_aPieces[saved.anOrder[58]].GetPosition(), (Vector3{3.5f, 103.25f, 0.0f}));
 }
 
 TEST_F(GameTableTest, TakeNextWrapsAfterTheLastStackAndEmptiesTheTableWhenNothingRemains)
@@ -349,6 +420,32 @@
     EXPECT_EQ(m_pTable->TakeNext(), kNoPiece);
 }
 
+TEST_F(GameTableTest, TakeNextGoesOnFromARestoredTakePositionToTheLastPiece)
+{
+    struct Case {
+        const char* szWhat;
+        int32_t nNextTake, nLeft, nEndsAt;
+    };
+    const Case kCases[] = {
+        {"inside the stock", 58, 30, 88},
+        {"up to the last entry", 98, 7, 0},
+        {"past the last entry", 100, 10, 5},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.szWhat);
+        const SavedStock saved = PartUsedStock(c.nNextTake, c.nLeft);
+        Restore(*m_pTable, saved);
+        for (int32_t i = 0; i < c.nLeft; ++i) {
+            const int32_t nEntry = (c.nNextTake + i) % kStockEntries;
+            EXPECT_EQ(m_pTable->TakeNext(), saved.anOrder[nEntry]) << nEntry;
+            EXPECT_EQ(m_pTable->m_anOrder[nEntry], kNoPiece) << nEntry;
+            EXPECT_EQ(m_pTable->m_nRemaining, c.nLeft - i - 1);
+        }
+        EXPECT_EQ(m_pTable->m_nNextTake, c.nEndsAt);
+        EXPECT_EQ(m_pTable->TakeNext(), kNoPiece);
+    }
+}
+
 TEST_F(GameTableTest, TakeBatchHandsOutTheExtraPieceOnceThenWholeStacks)
 {
     m_pTable->PrepareStock();
@@ -369,6 +466,23 @@
     ASSERT_EQ(second.nCount, 7);
     EXPECT_EQ(second.anIds[0], before.m_anOrder[0]);
     EXPECT_EQ(m_pTable->m_nRemaining, 91);
+}
+
+TEST_F(GameTableTest, TakeBatchFromARestoredStockHandsOutWholeStacksWithoutAnExtraPiece)
+{
+    const SavedStock saved = PartUsedStock(91, 21);  // stacks 13, 14 and 0
+    Restore(*m_pTable, saved);
+    for (int32_t nStack : {13, 14}) {
+        SCOPED_TRACE(nStack);
+        const PieceBatch batch = m_pTable->TakeBatch();
+        ASSERT_EQ(batch.nCount, kStackHeight);
+        for (int32_t j = 0; j < kStackHeight; ++j) {
+            EXPECT_EQ(batch.anIds[j], saved.anOrder[nStack * kStackHeight + j]);
+            EXPECT_EQ(m_pTable->m_anOrder[nStack * kStackHeight + j], kNoPiece);
+        }
+    }
+    EXPECT_EQ(m_pTable->m_nRemaining, 7);
+    EXPECT_EQ(m_pTable->m_nNextTake, 0);
 }
 
 TEST_F(GameTableTest, CopiesCarryTheStockAndPiecesButNotTheLock)
@@ -385,6 +499,18 @@
     EXPECT_EQ(m_pTable->m_nRemaining, 105);
 }
 
+TEST_F(GameTableTest, ACopyOfARestoredStockHoldsTheSameAndIsTakenFromByItself)
+{
+    const SavedStock saved = PartUsedStock(58, 30);
+    Restore(*m_pTable, saved);
+    GameTable copy(*m_pTable);
+    ExpectHolds(copy, saved);
+    ExpectStacksLaidOut(copy);
+    EXPECT_EQ(copy.TakeNext(), saved.anOrder[58]);
+    EXPECT_EQ(copy.m_nRemaining, 29);
+    ExpectHolds(*m_pTable, saved);
+}
+
 TEST_F(GameTableTest, DrawDrawsTheExtraPieceThenEveryStockPieceLeft)
 {
     RecordingDevice device;
@@ -399,6 +525,22 @@
     m_pTable->Clear();
     m_pTable->Draw(&device);
     EXPECT_EQ(device.Count(DeviceCall::SetTransform), 0u);
+}
+
+TEST_F(GameTableTest, DrawDrawsJustThePiecesLeftInARestoredStock)
+{
+    RecordingDevice device;
+    const SavedStock saved = PartUsedStock(58, 30);
+    Restore(*m_pTable, saved);
+    m_pTable->Draw(&device);
+    EXPECT_EQ(device.Count(DeviceCall::SetTransform), 30u);
+    const std::vector<DeviceRecord>& aRecords = device.Records();
+    for (int32_t nEntry = 58; nEntry < 88; ++nEntry) {
+        const Matrix4 world = m_pTable->m_aPieces[saved.anOrder[nEntry]].WorldMatrix();
+        EXPECT_TRUE(std::any_of(aRecords.begin(), aRecords.end(), [&world](const DeviceRecord& record) {
+            return record.call == DeviceCall::SetTransform && record.matrix == world;
+        })) << nEntry;
+    }
 }
 }  // namespace
 
